The launch-URL fuzz harness feeds raw input to the parser and checks that an accepted request is consistent with itself. It never knows which site and pairing the URL was meant to carry, so a reading with the wrong values could pass.

Please also have each input supply a site, a pairing and an unrelated extra query value for well-formed launch URLs, in several equivalent spellings. This applies when the site is valid UTF-8 without NUL bytes. A URL may still be refused, but an accepted one must yield exactly the values put in, and an insecure-origin refusal must name that site's origin. Keep the existing checks.

The harness hands the raw bytes to `ProtocolURL::parse` and looks at the result. When a request comes back, `checkAccepted` verifies properties of that request alone: the site is in normal form, the origin is secure, the pairing decodes to 32 bytes and is trimmed, and formatting and parsing the request again gives an equal one. These are good properties, but none of them relates the request to the text it was read from.

That is a real hole in what the harness can notice. A parser that returned the same valid request for every URL would satisfy every line of `checkAccepted`. So would one that took the site from the wrong query part, as long as that part held a secure origin. To notice such a mistake, the harness has to know the right answer before it calls the parser.

There is a second reason to build URLs. For raw bytes to reach `checkAccepted`, the fuzzer has to assemble the scheme, both query keys, an acceptable origin and a pairing of exactly 32 decoded bytes. That is a lot to find by mutation, so the accepting path is probably visited rarely. If the harness writes the fixed parts itself, mutation can concentrate on the site text and the pairing bytes.

One alternative is a second parser inside the harness that computes the expected request from raw text. I do not want that, because it would have to repeat decisions such as how duplicate keys are treated, and it could share the mistakes of the real parser. Building the URL from known values is simpler: the expected origin is `OriginNorm::parse` of the trimmed site, and the expected pairing is the string the harness generated.

`splitInThree` in the shared fuzz header already cuts an input at the first two FF FE pairs, so I use it for the site, the pairing bytes and the extra value. FF and FE never occur in valid UTF-8, so the separator cannot collide with a usable site. An input without that pair becomes a site with empty second and third parts, which means that plain text inputs still exercise the built URLs.

The pairing should always be valid in form, otherwise most built URLs would be refused for a dull reason. `pairingFrom` takes up to 32 bytes, fills the rest with zeros, encodes them, switches to the "-" and "_" alphabet and drops the padding. It then requires `decodesTo32Bytes` on its own result. A fault in the generator therefore stops the run at once, instead of hiding behind refusals.

The values are carried in a small `Expected` struct that `checkParse` passes on to `checkAccepted` and `checkRefused` through a pointer. Raw input has no expected values, so the pointer is null there and the present checks run as before. I prefer this to a separate parse routine for built URLs, because built URLs then get the full set of existing checks as well, including the round trip through `ProtocolURL::format`.

Five spellings are worth trying. Two come from `ProtocolURL::format`, one with the bare pairing and one with white space around it, which `EnrollRequest` documents as trimmed. The other three escape every byte of both values: once in the usual order, once with the pairing first, and once with an extra part `x` in front. They all mean the same request, so they share one expectation.

I deliberately do not demand that a built URL is accepted. The declared contract does not say whether, for example, the parser limits the length of a URL, and escaping every byte triples the length of the values. What I do demand is that a reading is never different from what was put in. If the refusal is `insecureOrigin`, its text must equal the expected origin, which is stronger than the present requirement that the text is some normal form.

Take the input `abc`. Today `checkParse` sees only those three bytes, which do not form a launch URL. With the new check the site is `abc` and the pairing bytes are empty, so the pairing becomes 43 times the letter A. The first built URL is `korvanel-desk:open?site=abc&s=` followed by that pairing. Since `abc` has no scheme and host, `origin` holds nothing, and both an accepted request and an `insecureOrigin` refusal would trap.

Now take `a b` followed by the bytes FF FE FF. As a whole these six bytes are not valid UTF-8, so `checkEncode` today only requires that `encodeQueryValue` returns them unchanged. With the new check the site is `a b`, whose fully escaped form is `%61%20%62`. The pairing bytes are a single FF filled up with zeros, which gives `_w` followed by 41 letters A. This exercises the alphabet replacement as well.

Two kinds of site have to be left out. `checkEncode` shows that text which is not valid UTF-8 passes through `encodeQueryValue` unescaped, so an "&" in such a site would change the structure of the URL and the expectation would be wrong. A NUL byte may end a decoded value early if the parser works with C strings at that point. That still has to be checked, so `checkBuilt` makes no claim about either kind.

The harness also has to trust its own escaping. I move the `uriUnescapeInPlaceExA` call out of `checkEncode` into `percentDecoded`, and `checkEncode` then requires that `percentEscaped` decodes back to the input for any bytes at all, invalid UTF-8 included. That pins the helper independently of `ProtocolURL`. The price is five more calls to `checkParse` for each input with a usable site, which I find reasonable for checks that finally compare the output with a known answer.

@@ -1,4 +1,5 @@
-// Properties of launch-URL parsing that must hold for any text.
+// Properties of launch-URL parsing that must hold for any text, and for launch
+// URLs built from a site and a pairing that the input supplies.
 // fuzz-links: uriparser::uriparser
 #include "Base64.h"
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +27,13 @@
 constexpr std::string_view secret = "QkVIT0xELVRIRS1TRUNSRVQtSEVSRS0wMTIzNDU2Nzg";
 
 using korvanel::fuzz::require;
+using korvanel::fuzz::splitInThree;
+
+// What a built launch URL must be read as, if it is accepted.
+struct Expected {
+    std::optional<std::string> origin; // nothing when the site is no origin
+    std::string pairing;
+};
 
 bool decodesTo32Bytes(std::string text) {
     std::replace(text.begin(), text.end(), '-', '+');
@@ -32,6 +41,36 @@
     text.append((4 - text.size() % 4) % 4, '=');
     const auto bytes = Base64::decodeStrict(text);
     return bytes && bytes->size() == 32;
+}
+
+// A well-formed pairing from the first 32 bytes, filled up with zeros.
+std::string pairingFrom(std::string_view bytes) {
+    std::string block(bytes.substr(0, 32));
+    block.resize(32, '\0');
+    std::string text = Base64::encode(block);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(text.find('=')); // 32 bytes always leave padding
+    require(decodesTo32Bytes(text));
+    return text;
+}
+
+std::string percentEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
+    }
+    return out;
+}
+
+std::string percentDecoded(std::string text) {
+    text.push_back('\0');
+    const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
 }
 
 bool anyTextContains(const HelperError& error, std::string_view needle) {
@@ -48,7 +87,11 @@
     return false;
 }
 
-void checkAccepted(const EnrollRequest& request) {
+void checkAccepted(const EnrollRequest& request, const Expected* expected) {
+    if (expected != nullptr) {
+        require(expected->origin == request.site);
+        require(expected->pairing == request.pairing);
+    }
     require(OriginNorm::parse(request.site) == request.site);
     OriginNorm::requireSecure(request.site); // traps below if it throws
     require(decodesTo32Bytes(request.pairing));
@@ -56,25 +99,50 @@
     require(ProtocolURL::parse(ProtocolURL::format(request.site, request.pairing)) == request);
 }
 
-void checkRefused(const HelperError& error) {
+void checkRefused(const HelperError& error, const Expected* expected) {
     require(Text::isValidUtf8(error.description()));
     if (error.kind() == HelperError::Case::insecureOrigin) {
+        require(expected == nullptr || expected->origin == error.text());
         require(OriginNorm::parse(error.text()) == error.text());
     } else {
         require(error.kind() == HelperError::Case::invalidLaunchURL);
     }
 }
 
-void checkParse(std::string_view text) {
+void checkParse(std::string_view text, const Expected* expected = nullptr) {
     try {
         const EnrollRequest request = ProtocolURL::parse(text);
         try {
-            checkAccepted(request);
+            checkAccepted(request, expected);
         } catch (...) {
             __builtin_trap();
         }
     } catch (const HelperError& error) {
-        checkRefused(error);
+        checkRefused(error, expected);
+    }
+}
+
+// Several spellings of one request. Each may be refused, but none may be read
+// as another site or pairing. A site that is not UTF-8 is not encoded, and one
+// with a NUL byte may end early in a C string, so neither is built.
+void checkBuilt(std::string_view site, std::string_view bytes, std::string_view extra) {
+    if (!Text::isValidUtf8(site) || site.find('\0') != std::string_view::npos) {
+        return;
+    }
+    const std::string pairing = pairingFrom(bytes);
+    const Expected expected{OriginNorm::parse(Text::trim(site)), pairing};
+    const std::string start = std::string(ProtocolURL::scheme) + ":open?";
+    const std::string sitePart = "site=" + percentEscaped(site);
+    const std::string pairingPart = "s=" + percentEscaped(pairing);
+    const std::string extraPart = "x=" + percentEscaped(extra);
+    for (const std::string& url : {
+             ProtocolURL::format(site, pairing),
+             ProtocolURL::format(site, "\t " + pairing + " \n"),
+             start + sitePart + "&" + pairingPart,
+             start + pairingPart + "&" + sitePart,
+             start + extraPart + "&" + sitePart + "&" + pairingPart,
+         }) {
+        checkParse(url, &expected);
     }
 }
 
@@ -95,7 +163,9 @@
 }
 
 // Encoding keeps only letters, marks, digits and "-._~", and decodes back.
+// So does the spelling of the built URLs, which escapes every byte.
 void checkEncode(std::string_view text) {
+    require(percentDecoded(percentEscaped(text)) == text);
     const std::string encoded = ProtocolURL::encodeQueryValue(text);
     if (!Text::isValidUtf8(text)) {
         require(encoded == text);
@@ -105,11 +175,7 @@
         require(c >= 0x80 || std::isalnum(c) ||
                 std::string_view("-._~%").find(static_cast<char>(c)) != std::string_view::npos);
     }
-    std::string decoded = encoded;
-    decoded.push_back('\0');
-    const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-    decoded.resize(static_cast<size_t>(end - decoded.data()));
-    require(decoded == text);
+    require(percentDecoded(encoded) == text);
 }
 
 } // namespace
@@ -119,5 +185,7 @@
     checkParse(text);
     checkSecretHidden(text);
     checkEncode(text);
+    const auto parts = splitInThree(text);
+    checkBuilt(parts[0], parts[1], parts[2]);
     return 0;
 }
